HttpClient does not cope well with being called again while it is handing out or dropping requests. When a response callback calls shutdown(), dispatchCompleted() still counts the remaining results of that batch, although their callbacks never run, so its return value is not the number delivered that the header promises. And when shutdown() drops a pending request whose callback holds an object that sends a new request from its destructor, the pending list is changed while it is being cleared, which is undefined behaviour. The count should cover delivered responses only, and a request sent during shutdown() should stay pending and be delivered normally.

Both problems come from code outside the client running in the middle of a client operation. dispatchCompleted() takes the finished results as one batch, so a callback may call send() or shutdown() without disturbing the vector being walked. That part is sound. What is missing is an answer to what such a call does to the returned count, and to m_pending while shutdown() is emptying it.

The count is the simpler case. dispatchCompleted() returns finished.size(), which is the number of results taken from the worker. deliver() looks up each id in m_pending and returns early when the request is gone, as happens after an earlier callback has called shutdown(). Since deliver() returns void, the loop never learns that a result was dropped. With a batch of three results whose first callback calls shutdown(), one callback runs and the call returns 3. The header describes the value as how many were delivered, so it should be 1.

The natural signature would be a deliver() that returns bool, but its declaration is in the header, and the class interface need not change for this. The loop can ask the question itself: if m_pending no longer has the id, it skips the result; otherwise it calls deliver() and increments a counter. The check has to sit inside the loop, immediately before each delivery, because any callback can empty the list. Comparing pendingCount() before and after the batch would not work, because follow-up requests sent by callbacks raise it again.

Once the loop decides, the early return in deliver() is a second copy of the same decision, and it could hide a mismatch between the two. I replace it with an assert, in the same form Ref::release() uses, and state the precondition in the comment above the function. The id is then looked up twice per result, which costs next to nothing for a map of pending transfers. A request sent without a callback still counts as delivered, because the counter goes up whenever deliver() is called, and a batch with no shutdown() in it gives the same number as before.

The second problem is in shutdown(). m_pending.clear() releases the requests, and the last release of a request destroys its std::function together with everything the function captured. If a captured object sends a request from its destructor, send() inserts into the map while clear() is still running on it, which is undefined behaviour. Say the abandoned request has id 1 and the new one gets id 2. In practice entry 2 is probably lost when clear() resets the map, so its result would later find no request and its callback would not run.

The cure is to swap m_pending into a local map and let that map release the requests when it goes out of scope. By then the member is already empty and in a valid state, so the insertion of id 2 is an ordinary one, and pendingCount() is 1 after shutdown() returns. m_worker is reset before any of this, so the new request starts a new worker, which is what the header says happens after a shutdown. Refusing requests during shutdown() would be the other choice, but it would contradict that statement and need extra state. A nested shutdown() is harmless too: it swaps out whatever m_pending holds at that moment and leaves the outer local map alone.

The two fixes also fit together. If a callback calls shutdown() during a batch, and the release of another request sends a new one, the new request is filed under its own id. The remaining results of the old batch still find nothing, so they are skipped and left out of the count.

A test for the count needs several results finished before a single dispatchCompleted(), with the first callback calling shutdown(), and should expect 1 as the return value. A test for shutdown() should let a callback capture an object whose destructor sends a request, make sure the client holds the last reference to the abandoned request, and then expect one pending request that is delivered later. The callers I know of ignore the return value, so the corrected count should not affect them.

@@ -3,12 +3,16 @@
  * callbacks. send() files the request under a fresh id and submits a copy of its URL with the
  * limits in force at that moment; dispatchCompleted() collects what has finished, and deliver()
  * uses the id to find the request again. Since the worker gets only ids and copies, m_pending
- * belongs to the calling thread and has no lock.
+ * belongs to the calling thread and has no lock. Callbacks, and the destructors of what they hold,
+ * may call the client again, so m_pending is never walked or emptied in place while such code can
+ * run.
  */
 #include "engine/io/HttpClient.h"
 
 #include "engine/base/Log.h"
 #include "engine/io/HttpTransferWorker.h"
+
+#include <cassert>
 
 namespace rr {
 
@@ -52,21 +56,24 @@
     // Taken as one batch, so a callback may call send() or shutdown() without touching the list
     // being walked.
     std::vector<HttpTransferResult> finished = m_worker->takeFinished();
+    size_t delivered = 0;
     for (HttpTransferResult& result : finished) {
+        // An earlier callback of the same batch may have called shutdown(), which empties
+        // m_pending; the remaining results then find no request and are dropped, not counted.
+        if (m_pending.find(result.id) == m_pending.end()) {
+            continue;
+        }
         deliver(result);
+        ++delivered;
     }
-    return finished.size();
+    return delivered;
 }
 
-// The request leaves the pending list before its callback runs, so a callback that sends follow-up
-// requests sees an accurate count.
+// Called only for a result whose request is still pending. The request leaves the pending list
+// before its callback runs, so a callback that sends follow-up requests sees an accurate count.
 void HttpClient::deliver(HttpTransferResult& result) {
     auto found = m_pending.find(result.id);
-    // An earlier callback of the same batch may have called shutdown(), which empties m_pending;
-    // the remaining results then find no request and are dropped.
-    if (found == m_pending.end()) {
-        return;
-    }
+    assert(found != m_pending.end() && "delivery of a result without a pending request");
     auto response = makeRef<HttpResponse>(std::move(found->second));
     m_pending.erase(found);
     response->setSucceed(result.succeeded);
@@ -82,7 +89,11 @@
 
 void HttpClient::shutdown() {
     m_worker.reset();
-    m_pending.clear();
+    // Releasing a request may destroy its callback, and an object the callback holds may call the
+    // client from its destructor. So the requests move to a local list first, which releases them
+    // at the end of this function; a request sent meanwhile starts a new worker and stays pending.
+    std::map<uint64_t, RefPtr<HttpRequest>> abandoned;
+    abandoned.swap(m_pending);
 }
 
 void HttpClient::setTimeouts(long connectTimeoutMs, long transferTimeoutMs) {
